The long-run test of the pixel conversions promises every offset and every possible tail. In fact it always starts at the first source word, uses six lengths and skips the 32-bit copy. The 8-bit colour table is checked at three entries, and the 8-bit conversion without the palette load, like the load alone, has no test here. A mistake in a tail, an unaligned row or a single table entry could pass. Make these tests deliver what they claim for all five depths, also watching for writes before the output, and keep the existing expectations.

The weak spot is LongRunsMatchTheFormulaAtEveryOffset. Its name promises every offset, and its comment promises lengths that leave every possible tail, but the body does neither. Each conversion receives src.data(), so the first source pixel is always the first element of the vector. The lengths are 16, 17, 31, 47, 64 and 67, and nothing in between is tried.

Those six lengths cover fewer tails than they seem to. Modulo 16 they leave 0, 1, 15, 15, 0 and 3, which is four distinct tails out of sixteen. Modulo 4 they leave 0, 1, 3, 3, 0 and 3, so a tail of two pixels never occurs after a wide step. If a 16-bit conversion dropped the last pixel of a two-pixel tail, n = 18 would expose it, but today n = 18 is not run.

The start offset matters because of how the frames are shaped. The mode list accepts whatever width the desktop has, not just the classic sizes. A frame 1366 pixels wide has 5464 bytes per row, which is 8 more than a multiple of 16. The driver probably converts row by row, so a row can begin at a source address that a 16-byte load sees as unaligned. A test that always starts at the beginning of a vector says nothing about that case.

The long test also stops at 24 bits. The 32-bit conversion is described as unchanged words, and a straight copy is hard to get wrong, but a wide copy has a tail like any other loop. There is no reason for the random data to skip it.

The present body repeats the same loop four times, with the channel extraction written out again at the first three depths. Adding a start loop, more lengths and a fifth depth to that shape would make a long test much longer. I prefer a small table, DEPTHS, whose rows hold a conversion, its bytes per pixel and a formula for one pixel. A single loop then walks the table. Every depth gets the same lengths, starts and guards, and a failure message names the depth.

All the formulas can share one comparison because the stored bytes run low byte first. The present 15 and 16-bit checks already read their words that way, and blue, green, red at 24 bits is the low three bytes of the source in the same order. The 32-bit copy follows the same order on the little-endian host that the 15 and 16-bit checks already require. So byte k of a pixel is the formula's value shifted right by 8 * k.

I write the formulas as one shift and one mask per channel, which makes the masks read as the pixel layout: 0x7C00, 0x03E0 and 0x001F at 15 bits, and 0xF800, 0x07E0 and 0x001F at 16. That differs from the present spelling, so I don't want to trust it blindly. The table-of-cases test already compares each output with a hand-worked value, and I hold each of these three formulas to that same value beside it. For 0x00123456 the 15-bit formula gives 0x0800 | 0x00C0 | 0x000A = 0x08CA, and the 16-bit one gives 0x1000 | 0x01A0 | 0x000A = 0x11AA. If a formula and a conversion ever shared the same mistake, the worked values would still catch it.

For lengths I take every n from 1 to 67, which includes the six present ones, and for starts I take 0 to 7. Eight consecutive words cover every word position within a 32-byte block, which is enough for 16 and 32-byte loads. The source grows from 67 to 74 elements, so that start 7 with n = 67 ends exactly at src[73]. The generator and its seed stay the same, so the first 67 values are the ones used today. I leave out n = 0 here, since the aim is tails and alignment.

The guards also need work. Today the long test checks one byte after each output, and the output begins at the first byte of the buffer, so a write before it would go unnoticed. I place 16 bytes of 0x5A on each side and check every one of them. The buffer is new for each run, so bytes from a previous depth can't stand in for pixels that were never written. The present body reuses one buffer across four depths and relies on the outputs growing in size.

The front guard is 16 bytes and not one for a specific reason. A single byte would shift the output to an odd address, and a 15 or 16-bit conversion would then be tested on a destination alignment that these tests have never asked for. The dst parameter is a uint8_t pointer, so that may well be supported, but it would be a separate promise and I don't want to introduce it as a side effect. With 16 bytes, the output keeps the 16-byte alignment that the allocator normally gives the buffer.

The 8-bit path has a second gap. The driver declares convert_kernel_8bpp for converting without touching the colour table, and palette_332_load for loading it alone. The separation is the whole point of having two functions, so I test it directly. After headless_reset, the kernel converts the worked pixels and the palette load count must still be 0. Then one palette_332_load must bring the count to 1 and leave the platform holding the same 768 bytes that palette_332_build writes. The kernel also gets its own row in DEPTHS, so it goes through the long runs too.

The colour table is the remaining thin check. Only entries 0, 255 and 181 are compared with numbers. Entry 8, for example, should be 0, 16, 0, because its only set bit is the low green one, yet a wrong green there passes today. The rule is already stated in words above that test, so I loop over all 256 entries with (i >> 5) * 8, (i >> 3 & 3) * 16 and (i & 7) * 8. The three literal entries stay, since they are worked by hand and tie the loop to known values: 181 gives 40, 32, 40 both ways.

The cost is modest. Six rows, eight starts and 67 lengths make 3216 runs, the longest being 67 pixels. The two 8-bit rows differ only in the palette load, and the long test does not look at the load count, so repeated loads do no harm there. I keep ASSERT_EQ in the inner loop, so that a broken conversion stops at its first wrong byte and does not print thousands of failures.

What these tests should pin down is the contract: exactly count pixels are written, with the right bytes, whatever the length and the starting word, and nothing is written in the 16 bytes on either side. I expect the conversions to pass as they stand, because nothing asked of them goes beyond what their declarations say. The test keeps its name, because the name is now accurate for the source offsets.

@@ -1,4 +1,4 @@
-// The five pixel conversions and the fixed 8-bit colour table.
+// The five pixel conversions, the two halves of the 8-bit one, and the fixed 8-bit colour table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,35 @@
     {0xAAF0A050, 0xF2, 0x7A8A, 0xF50A}, {0x00070307, 0x00, 0x0000, 0x0000},
 };
 
+// The conversions as formulas for one pixel: red, green and blue moved into place and masked.
+constexpr uint32_t formula_8bpp(uint32_t p) {
+    return (p >> 16 & 0xE0) | (p >> 11 & 0x18) | (p >> 5 & 0x07);
+}
+constexpr uint32_t formula_15bpp(uint32_t p) {
+    return (p >> 9 & 0x7C00) | (p >> 6 & 0x03E0) | (p >> 3 & 0x001F);
+}
+constexpr uint32_t formula_16bpp(uint32_t p) {
+    return (p >> 8 & 0xF800) | (p >> 5 & 0x07E0) | (p >> 3 & 0x001F);
+}
+constexpr uint32_t formula_24bpp(uint32_t p) { return p & 0xFFFFFF; }
+constexpr uint32_t formula_32bpp(uint32_t p) { return p; }
+
+struct Depth {
+    const char* name;
+    void (*convert)(uint8_t* dst, const uint32_t* src, int32_t count);
+    int32_t bytes;                  // per pixel, stored low byte first
+    uint32_t (*formula)(uint32_t);
+};
+
+constexpr Depth DEPTHS[] = {
+    {"8bpp", convert_to_8bpp, 1, formula_8bpp},    {"8bpp kernel", convert_kernel_8bpp, 1, formula_8bpp},
+    {"15bpp", convert_to_15bpp, 2, formula_15bpp}, {"16bpp", convert_to_16bpp, 2, formula_16bpp},
+    {"24bpp", convert_to_24bpp, 3, formula_24bpp}, {"32bpp", convert_to_32bpp, 4, formula_32bpp},
+};
+
+// Guard bytes on each side of a long run; 16 of them leave the output's alignment as it was.
+constexpr int32_t GUARD = 16;
+
 }  // namespace
 
 // The buffer is sized for the widest depth, four bytes a pixel plus one guard byte. Each narrower
@@ -43,7 +72,11 @@
     // With the eight cases, n is 8. 0xAAF0A050 gives 0xE0 | ((0xA0>>3)&0x18) | (0x50>>5) = 0xE0 |
     // 0x10 | 0x02 = 0xF2. The top byte plays no part.
     convert_to_8bpp(out.data(), src.data(), n);
-    for (int32_t i = 0; i < n; i++) EXPECT_EQ(out[i], PIXEL_CASES[i].out8) << i;
+    for (int32_t i = 0; i < n; i++) {
+        EXPECT_EQ(out[i], PIXEL_CASES[i].out8) << i;
+        // The long runs rely on the formulas, so those are held to the worked values as well.
+        EXPECT_EQ(formula_8bpp(src[i]), PIXEL_CASES[i].out8) << i;
+    }
     EXPECT_EQ(out[n], 0x5A);
 
     // Refilling before each depth means bytes left by the previous pass can't hide a pixel that
@@ -56,6 +89,7 @@
         // order.
         std::memcpy(&w, &out[2 * i], 2);
         EXPECT_EQ(w, PIXEL_CASES[i].out15) << i;
+        EXPECT_EQ(formula_15bpp(src[i]), PIXEL_CASES[i].out15) << i;
     }
     EXPECT_EQ(out[2 * n], 0x5A);
 
@@ -65,6 +99,7 @@
         uint16_t w;
         std::memcpy(&w, &out[2 * i], 2);
         EXPECT_EQ(w, PIXEL_CASES[i].out16) << i;
+        EXPECT_EQ(formula_16bpp(src[i]), PIXEL_CASES[i].out16) << i;
     }
     EXPECT_EQ(out[2 * n], 0x5A);
 
@@ -94,6 +129,24 @@
     }
 }
 
+// The kernel converts without loading the palette, and the load works without a conversion.
+TEST(Conversion, TheEightBitKernelAndThePaletteLoadAreSeparate) {
+    headless_reset();
+    for (const PixelCase& c : PIXEL_CASES) {
+        uint8_t out = 0x5A;
+        convert_kernel_8bpp(&out, &c.source, 1);
+        EXPECT_EQ(out, c.out8) << c.source;
+    }
+    EXPECT_EQ(headless_palette_load_count(), 0);
+
+    palette_332_load();
+    EXPECT_EQ(headless_palette_load_count(), 1);
+    uint8_t table[768], loaded[768];
+    palette_332_build(table);
+    plat_palette_get(loaded);
+    EXPECT_EQ(std::memcmp(loaded, table, 768), 0);
+}
+
 // The table holds 256 entries of three bytes. Entry i takes red from bits 7-5 times 8, green from
 // bits 4-3 times 16, and blue from bits 2-0 times 8. So 181 (101 10 101) gives 5*8, 2*16, 5*8 =
 // 40, 32, 40.
@@ -108,6 +161,11 @@
     EXPECT_EQ(table[3 * 181], 40);  // 101 10 101
     EXPECT_EQ(table[3 * 181 + 1], 32);
     EXPECT_EQ(table[3 * 181 + 2], 40);
+    for (int32_t i = 0; i < 256; i++) {
+        EXPECT_EQ(table[3 * i], (i >> 5) * 8) << i;
+        EXPECT_EQ(table[3 * i + 1], (i >> 3 & 3) * 16) << i;
+        EXPECT_EQ(table[3 * i + 2], (i & 7) * 8) << i;
+    }
 
     // Converting a single pixel at 8 bits is enough to make the platform load the palette once.
     // The loaded palette must equal the built table.
@@ -121,48 +179,33 @@
 }
 
 TEST(Conversion, LongRunsMatchTheFormulaAtEveryOffset) {
-    // Runs long enough for the wide steps, at lengths that leave every possible tail.
-    headless_reset();
-    std::vector<uint32_t> src(67);
+    // Runs long enough for the wide steps, at every length up to the longest and from eight
+    // consecutive source words, so every tail meets every alignment of the first pixel.
+    headless_reset();
+    const int32_t longest = 67, starts = 8;
+    std::vector<uint32_t> src(longest + starts - 1);
     uint32_t x = 99;
     // A linear congruential sequence with seed 99 that wraps in uint32_t. Every byte varies, the
     // top one included.
     for (uint32_t& v : src) v = x = x * 1103515245 + 12345;
-    for (int32_t n : {16, 17, 31, 47, 64, 67}) {
-        // The buffer is not refilled between depths. The guards are checked at out[n], out[2n] and
-        // out[3n], in order of growing output, so each one lies past everything written so far.
-        std::vector<uint8_t> out(n * 4 + 4, 0x5A);
-        convert_to_8bpp(out.data(), src.data(), n);
-        for (int32_t i = 0; i < n; i++) {
-            uint32_t r = src[i] >> 16 & 0xFF, g = src[i] >> 8 & 0xFF, b = src[i] & 0xFF;
-            ASSERT_EQ(out[i], (r & 0xE0) | ((g >> 3) & 0x18) | (b >> 5)) << n << ":" << i;
+    for (const Depth& depth : DEPTHS) {
+        for (int32_t start = 0; start < starts; start++) {
+            for (int32_t n = 1; n <= longest; n++) {
+                const int32_t size = n * depth.bytes;
+                // A fresh buffer for every run, so no earlier output can hide a skipped pixel.
+                std::vector<uint8_t> out(GUARD + size + GUARD, 0x5A);
+                depth.convert(&out[GUARD], &src[start], n);
+                // Offsets count from the first output byte; those outside the run are guards.
+                for (int32_t at = -GUARD; at < size + GUARD; at++) {
+                    uint8_t expected = 0x5A;
+                    if (at >= 0 && at < size) {
+                        const uint32_t value = depth.formula(src[start + at / depth.bytes]);
+                        expected = uint8_t(value >> (8 * (at % depth.bytes)));
+                    }
+                    ASSERT_EQ(out[GUARD + at], expected)
+                        << depth.name << " from " << start << ", " << n << " pixels, byte " << at;
+                }
+            }
         }
-        ASSERT_EQ(out[n], 0x5A);
-
-        convert_to_15bpp(out.data(), src.data(), n);
-        for (int32_t i = 0; i < n; i++) {
-            uint32_t r = src[i] >> 16 & 0xFF, g = src[i] >> 8 & 0xFF, b = src[i] & 0xFF;
-            // The word is assembled low byte first, so the 15 and 16-bit outputs are
-            // little-endian.
-            ASSERT_EQ(out[2 * i] | out[2 * i + 1] << 8, int((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)))
-                << n << ":" << i;
-        }
-        ASSERT_EQ(out[2 * n], 0x5A);
-
-        convert_to_16bpp(out.data(), src.data(), n);
-        for (int32_t i = 0; i < n; i++) {
-            uint32_t r = src[i] >> 16 & 0xFF, g = src[i] >> 8 & 0xFF, b = src[i] & 0xFF;
-            ASSERT_EQ(out[2 * i] | out[2 * i + 1] << 8, int((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)))
-                << n << ":" << i;
-        }
-        ASSERT_EQ(out[2 * n], 0x5A);
-
-        convert_to_24bpp(out.data(), src.data(), n);
-        for (int32_t i = 0; i < n; i++) {
-            ASSERT_EQ(out[3 * i], uint8_t(src[i])) << n << ":" << i;
-            ASSERT_EQ(out[3 * i + 1], uint8_t(src[i] >> 8)) << n << ":" << i;
-            ASSERT_EQ(out[3 * i + 2], uint8_t(src[i] >> 16)) << n << ":" << i;
-        }
-        ASSERT_EQ(out[3 * n], 0x5A);
-    }
-}
+    }
+}
